When makePrivateFolder fails because the folders above the requested one cannot be made, the error says just "no folder above it". That does not tell anyone what to repair. After those words, the error should name the place that blocks the path, and say whether it is not a folder, is a link that cannot be followed, or refuses access. When none of these applies, today's text should stay.

In makePrivateFolder, the parents are made with QDir().mkpath, which returns only a bool. When it is false, the function passes the fixed text "no folder above it" to failed. The mkdir call just below does better, because it reports systemError(errno). So a failure on the last folder has a cause, while a failure higher up has none, although the parent chain can be several levels long. StoredState.cpp passes a string to receive this reason, so the vague text probably ends up in front of whoever has to repair the path.

Reading errno after mkpath would be the shortest way, but Qt does not promise that errno still belongs to the failing step, and it would not say which level was at fault. Replacing mkpath with a loop of my own would give both, but it would also take over how parents are created, which is not the point here. I prefer to leave creation alone and diagnose only after it has failed. A helper starts at the parent path and climbs until stat succeeds, because the nearest existing entry is where creation had to begin. If that entry is not a directory, it is the obstacle. If it is a directory, access with W_OK | X_OK tells whether new entries can be made in it, and systemError puts the refusal into words, including a read-only file system.

Dangling links need care. stat fails on them just as it does on a missing name, so a plain climb would pass over the link and blame nothing. I therefore call lstat when stat fails, and stop if the entry is a link. The wording is "is a link that cannot be followed", since the target may be missing, unreachable or part of a loop. A folder without search permission also makes stat fail for the names below it, and the climb then reaches that folder, where access reports the problem. The climb ends at the root, where the parent equals the path itself.

Take the folder /data/app/state/private with a regular file at /data/app. Today the error is "no folder above it"; with the helper it becomes "no folder above it: /data/app is not a folder". If instead /data is a directory with mode 0555 and app is missing, an ordinary user gets "no folder above it: /data: Permission denied". If the nearest directory looks usable, for example because a name is too long for the file system, the helper returns an empty string and the text is exactly today's.

I keep the old words as the beginning of the message, so a check for that prefix still holds, but a comparison with the full text would notice the difference. The return value stays false in this branch, and AUUpdater.cpp, which asks for no reason, is unaffected. Tests should pin down a file in the way several levels up, a dangling link among the parents, and a directory without write permission, the last one skipped when running as root because access succeeds there.

@@ -200,6 +200,38 @@
     return entries;
 }
 
+namespace {
+
+// What keeps a folder from being made at the absolute `path`: the nearest entry that is there on the way to
+// it, and what is wrong with that one. Empty when nothing is seen to be wrong.
+QString whyNoFolder(const QString& path) {
+    QString at = path;
+    QByteArray name = QFile::encodeName(at);
+    struct stat status {};
+    while (::stat(name.constData(), &status) != 0) {
+        // A link to nothing looks missing to stat, but its name is taken.
+        if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return at + QStringLiteral(" is a link that cannot be followed");
+        }
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) {
+            return {};
+        }
+        at = above;
+        name = QFile::encodeName(at);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return at + QStringLiteral(" is not a folder");
+    }
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int refused = errno;
+        return at + QStringLiteral(": ") + systemError(refused);
+    }
+    return {};
+}
+
+} // namespace
+
 bool makePrivateFolder(const QString& folder, QString* error) {
     const QByteArray name = QFile::encodeName(folder);
     const auto failed = [&](const QString& why) {
@@ -212,8 +244,11 @@
     if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
         ::unlink(name.constData());
     }
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) {
-        return failed(QStringLiteral("no folder above it"));
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        const QString cause = whyNoFolder(parent);
+        return failed(cause.isEmpty() ? QStringLiteral("no folder above it")
+                                      : QStringLiteral("no folder above it: ") + cause);
     }
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
         return failed(systemError(errno));
